When git uses the diff command as its external diff program, some changes leave no trace in the output. If the mode of a file changes, the modes git passes are never shown, so a change from 100644 to 100755 with the same contents prints nothing. An empty file, or a level file without levels, that is added or deleted also prints nothing. Someone reviewing a change then misses it entirely. Show these changes together with the file they concern, including when only level numbers are asked for. Leave the exit status and comparisons of the user's own two files as they are.

Git hands an external diff program seven or nine operands, and OLD-MODE and NEW-MODE are among them. `compare_git_files` builds each `Side` from a name, a file, an absent flag and an empty set, so neither mode goes any further. The comparison that follows looks at contents alone. A file whose bytes stay the same while its mode changes therefore goes through the whole function without a word about the one thing that changed.

The second silence has a different cause. For an added or deleted file, one `Side` is absent and counts as holding nothing. If the other side also holds nothing, the two compare as equal. On the text path, `print_line_diff` is documented to print nothing for equal texts, and an empty file against an absent one is exactly that case. On the level path, the result of `print_differences` is thrown away, although it is the one place that knows whether anything was found to differ.

Two examples show the effect. Take `levels.txt` with the same contents on both sides and the modes 100644 and 100755: today the output is empty, and I want it to be `b/levels.txt: mode 100644 -> 100755`. Take an empty `notes.txt` that git reports as added with mode 100644: today the output is again empty, and I want `b/notes.txt: new file, mode 100644`. The deletion of the same file should give `a/notes.txt: deleted file, mode 100644`.

The mode belongs in `Side`, next to the name and the file it describes. Passing the operands down into `print_text_differences` would also work, but that function already receives both sides and has no other need for git's operand positions. The cost is that `Side` is initialised as an aggregate, so `compare_own_files` has to supply a value for the new member as well. It passes an empty string, and nothing on that path reads it, so a comparison of two files named by the user prints what it prints today.

I considered using git's own wording, with `old mode` and `new mode` on separate lines. Those lines carry no path, and with identical contents the `---` and `+++` lines do not appear either, so in a run over several files the reader could not tell which file is meant. A line that begins with the side's name avoids this. It also matches the arrow form that this command already uses for other values, such as the version.

A mode change should be shown whether or not the contents differ, because the content comparison never mentions it in either case. I print it before the text that git supplies about a rename, and before either file is read. That way the level path and the text path both get it from one place, and a renamed file whose mode also changes shows both facts. It also appears when only the level numbers are requested, as the rename text already does, since that text is printed without looking at `levels_only`.

The line for an added or deleted file should be narrower. When such a file has contents, the listing of its lines or levels already shows what happened, and an extra line would change output that people get today. So I print it only when the comparison finds nothing. On the text path that means the two byte strings are equal; on the level path it means `print_differences` returns false. Two present files with equal contents reach the same helper, which does nothing unless exactly one side is absent.

Git passes `.` as the mode of a side it has no file for. The check for a usable mode therefore requires that the side is present and that its mode is not `.`. An added file never produces a mode change from `.` to 100644, because the absent side fails that check. If a present side did come with `.`, the line for an added or deleted file would leave out the mode part rather than print a dot.

The exit status has to stay `kDiffEqual` in all of these cases, because git stops at any other status from its external diff program. The new output is extra information on `out` and does not affect the return values. Files above the line diff's size limit do not reach the equality test on the text path. If one of them is added or deleted, it still gets the existing message that the files differ. If its mode changes, the mode line has already been printed by then.

Tests should cover a mode change with equal contents, a mode change together with different contents, and one together with a rename, where the mode line comes first. They should also cover an empty text file added and deleted, and a level file with no levels added. An added file that has contents should keep its present output, without the new line. Equal files with equal modes should still print nothing, and every one of these calls should return `kDiffEqual`.

@@ -67,9 +67,37 @@
 struct Side {
     std::string name;
     std::string file;
+    std::string mode; // as git gives it; empty outside git's call
     bool absent = false;
     LevelSet set;
 };
+
+// Whether git gave a mode for the side: it gives "." for a side it has no file for.
+bool has_git_mode(const Side& side) {
+    return !side.absent && side.mode != kGitNothing;
+}
+
+// "b/PATH: mode OLD -> NEW" for a file whose mode changed, whatever its contents do: the
+// comparison of the contents says nothing of modes.
+void print_mode_change(const Side& a, const Side& b, std::ostream& out) {
+    if (has_git_mode(a) && has_git_mode(b) && a.mode != b.mode) {
+        out << b.name << ": mode " << a.mode << " -> " << b.mode << '\n';
+    }
+}
+
+// "b/PATH: new file, mode M" or "a/PATH: deleted file, mode M", for a file added or deleted
+// that holds nothing a comparison could list. Prints nothing when both sides have a file.
+void print_lone_side(const Side& a, const Side& b, std::ostream& out) {
+    if (a.absent == b.absent) {
+        return;
+    }
+    const Side& side = a.absent ? b : a;
+    out << side.name << (a.absent ? ": new file" : ": deleted file");
+    if (has_git_mode(side)) {
+        out << ", mode " << side.mode;
+    }
+    out << '\n';
+}
 
 // Reads a side as check does, standard input and a named pipe included; false, with check's
 // line printed, when the file is rejected.
@@ -281,8 +309,8 @@
 
 int compare_own_files(const std::vector<std::string>& operands, bool levels_only, std::ostream& out,
                       std::ostream& err) {
-    Side a{operands[0], operands[0], false, {}};
-    Side b{operands[1], operands[1], false, {}};
+    Side a{operands[0], operands[0], {}, false, {}};
+    Side b{operands[1], operands[1], {}, false, {}};
     const bool a_read = read_side(a, out, err);
     const bool b_read = read_side(b, out, err);
     out.flush();
@@ -313,7 +341,12 @@
         }
     }
     if (!old_text.too_large && !new_text.too_large) {
-        print_line_diff(old_text.bytes, new_text.bytes, a.name, b.name, out);
+        if (old_text.bytes == new_text.bytes) {
+            // No line to show, but an empty file may have been added or deleted.
+            print_lone_side(a, b, out);
+        } else {
+            print_line_diff(old_text.bytes, new_text.bytes, a.name, b.name, out);
+        }
         return kDiffEqual;
     }
     bool same = false;
@@ -334,15 +367,18 @@
     return kDiffEqual;
 }
 
-// Git's call: the names a/PATH and b/PATH (b/NEW-PATH for a rename or copy), what git says
-// of a rename first, and the files compared as level files when both are, else as text.
+// Git's call: the names a/PATH and b/PATH (b/NEW-PATH for a rename or copy), a change of mode
+// and what git says of a rename first, and the files compared as level files when both are,
+// else as text. A file added or deleted with nothing in it to list is named in one line.
 int compare_git_files(const std::vector<std::string>& operands, bool levels_only, std::ostream& out,
                       std::ostream& err) {
     const bool renamed = operands.size() == kGitRenameOperandCount;
     const std::string& new_path = operands[renamed ? kGitNewPath : kGitPath];
-    Side a{
-        "a/" + operands[kGitPath], operands[kGitOldFile], operands[kGitOldFile] == kGitNoFile, {}};
-    Side b{"b/" + new_path, operands[kGitNewFile], operands[kGitNewFile] == kGitNoFile, {}};
+    const std::string& old_file = operands[kGitOldFile];
+    const std::string& new_file = operands[kGitNewFile];
+    Side a{"a/" + operands[kGitPath], old_file, operands[kGitOldMode], old_file == kGitNoFile, {}};
+    Side b{"b/" + new_path, new_file, operands[kGitNewMode], new_file == kGitNoFile, {}};
+    print_mode_change(a, b, out);
     if (renamed && !operands[kGitRenameInfo].empty()) {
         const std::string& info = operands[kGitRenameInfo];
         out << info << (info.back() == '\n' ? "" : "\n");
@@ -355,7 +391,10 @@
         return print_text_differences(a, b, out, err);
     }
     err << reader_lines.str();
-    print_differences(a, b, levels_only, out);
+    if (!print_differences(a, b, levels_only, out)) {
+        // No level to list, but a file without levels may have been added or deleted.
+        print_lone_side(a, b, out);
+    }
     return kDiffEqual;
 }
 
